The functions that append to, read and remove from a camera's event index each manage their C stream by hand. Early returns after a successful open need their own close, and a forgotten one would leak a descriptor in a daemon that runs for a long time. The append and remove paths also repeat the size arithmetic and the write-then-close check in different shapes. Make the stream handling uniform, so that an early return cannot leave the index open. Results, log texts, the index format and the order of the card writes must stay as they are.

The three functions that touch the index contents, AppendRecord, ReadRecords and RemoveRecord, all open a FILE* with std::fopen and are then responsible for it until they return. In AppendRecord that means one std::fclose when the trim fails and another after the write. RemoveRecord has three: after a short read, after a record that is not found, and after the rewrite. ReadRecords has one. None of these is missing today, so this is not a bug hunt.

The weakness is that correctness depends on every return path remembering the close. A new check between the open and the last close would have to repeat the call, and nothing would complain if it did not. The hub's daemon handles appends, reads and removals for as long as it runs, so a leaked descriptor on a rare error path would accumulate quietly.

The second awkwardness is that the same operations are spelled differently. AppendRecord detects a torn tail with st.st_size % kTimestampRecordSize and then computes whole through two casts, while RemoveRecord compares whole with static_cast<size_t>(size). AppendRecord combines the write and close results in one condition, while RemoveRecord threads a mutable ok through a seek, a write, a flush, a sync and a close.

I want one small owner for the stream, local to this source file: IndexFile opens in its constructor and closes in its destructor. It carries just the operations that the index functions need, namely Size, Read, Write, Rewrite, Truncate and Close. With that, the error returns shrink to a log record and return -1, and the functions read as index logic instead of stdio bookkeeping.

A std::unique_ptr<FILE, ...> with a closing deleter is the obvious smaller alternative, since the file already uses std::unique_ptr for the image. It would solve the early returns, but not the final close. AppendRecord and RemoveRecord must know whether the close succeeded, because buffered bytes may fail to reach the file only at that point. With a unique_ptr I would write std::fclose(file.release()) in both, and the size, truncate and rewrite calls would still go through raw fileno expressions.

So Close is explicit and returns a bool, and it clears stream_ before calling std::fclose. That order matters: after std::fclose the stream is gone even when the call reports an error, so the destructor must never see it again. Both writers evaluate !file.Close() first and the write result second. The close therefore always runs, and a failed write is still reported even when the close succeeds.

The lifetime has to respect the mutex. The header says that timestamp_mutex serialises every open, read, write and close of an index file, and a destructor runs later than the hand-written calls did. Locals are destroyed in reverse order of declaration, so an IndexFile declared after the lock_guard closes before the mutex is released. AppendRecord takes the lock just before opening, and I state the rule in the class comment, because breaking it is one way to misuse the type.

In ReadRecords the close moves slightly: today it happens right after std::fread, and afterwards it happens when the function returns. All that follows the read is a comparison, perhaps a log record, and a cast. The result of that close is ignored today and stays ignored, which is reasonable for a stream opened with "rb".

For the torn tail, Size returns 0 when fstat fails. AppendRecord skips the trim in that case today, and WholeRecords(0) equals 0, so the new comparison whole != size skips it too. Take an index of 17 bytes. The present code finds 17 % 5 = 2, computes whole as 15, logs 2 bytes, truncates to 15 and appends, which leaves 20 bytes. The new code gets size 17 and whole 15, logs the same 2 bytes, and ends at 20 bytes as well. For 15 bytes neither version trims.

RemoveRecord gets the most benefit. The raw image pointer and its separate owner become one unique_ptr, so there is no moment between the allocation and the transfer of ownership. The repeated static_cast<size_t>(size) becomes a single bytes. The allocation message still prints size, and the short-read condition still demands exactly the whole file.

With a 15-byte index and a removal of the second record, at is 5 and kept is 10 under both versions. The five bytes from 10 to 14 move down to 5 to 9, ten bytes are written from the start of the file, and the path is then truncated to 10. When the removed record is the only one, kept and at are both 0: the move copies nothing, and a zero-byte write counts as success now and later. If the start time is absent, at reaches whole, the same text is logged and -1 is returned, with the destructor doing the close.

Rewrite keeps the order that makes the removal safe against a power cut: seek to the start, write, flush, then fdatasync, and the shortening comes only after that. The sync is skipped when an earlier step fails, and its own result is still not examined. I considered truncating through the open descriptor, since the class has Truncate anyway, but that would move the cut before the close and change which failure is reported. It stays a truncate by path after Close.

I deliberately do not fold the repeated error logging into a shared function. TLOG records __func__, so a helper would put its own name into the syslog text instead of AppendRecord or RemoveRecord. For the same reason IndexFile does not log at all. It reports through its return values, and the callers read errno where they do now.

Nothing in the public signatures changes, so the benchmark, the fuzz target and the code above the recordindex functions keep calling them as they do. A useful test would pin that a 17-byte file becomes 20 bytes after an append, that removing the middle of three records leaves the first and third, and that removing an absent start time returns -1 with the bytes untouched. Repeating the absent removal many times and checking that the number of open descriptors does not grow would cover the purpose of the change directly.

@@ -106,6 +106,63 @@
   return bytes - bytes % kTimestampRecordSize;
 }
 
+// An index file, open for the length of one operation. The destructor closes it, so an early
+// return needs no close of its own. Declare it after the lock on timestamp_mutex: it is then
+// destroyed first and the close stays under the lock. It does not log; the callers do, from the
+// results and errno.
+class IndexFile {
+ public:
+  IndexFile(const std::string& path, const char* mode)
+      : stream_(std::fopen(path.c_str(), mode)) {}
+  ~IndexFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+
+  // The other members may only be called while this is true.
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Size in bytes, 0 when it cannot be read.
+  size_t Size() const {
+    struct stat st;
+    if (fstat(fileno(stream_), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // The bytes read; fewer than size at the end of the file or after an error.
+  size_t Read(unsigned char* out, size_t size) { return std::fread(out, 1, size, stream_); }
+
+  // True when every byte was taken; a buffered error may still show in Close.
+  bool Write(const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, stream_) == size;
+  }
+
+  // Overwrites the file from its first byte, without shortening it. fdatasync makes the bytes
+  // reach the card before the caller cuts the file; its result is not checked.
+  bool Rewrite(const unsigned char* data, size_t size) {
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    if (!Write(data, size) || std::fflush(stream_) != 0) return false;
+    fdatasync(fileno(stream_));
+    return true;
+  }
+
+  bool Truncate(size_t size) {
+    return ftruncate(fileno(stream_), static_cast<off_t>(size)) == 0;
+  }
+
+  // Closes before the destructor does, for callers that need the result. The stream is gone even
+  // when this returns false.
+  bool Close() {
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0;
+  }
+
+ private:
+  FILE* stream_;
+};
+
 // The event length byte of a camera's records.
 uint8_t EventLength(const char* mac) {
   char key[64];
@@ -146,26 +203,25 @@
   std::lock_guard<std::mutex> lock(timestamp_mutex);
   // "a+" makes every write go to the end whatever the file position, and creates the index when it
   // is missing.
-  FILE* file = std::fopen(path.c_str(), "a+");
-  if (file == nullptr) {
+  IndexFile file(path, "a+");
+  if (!file.IsOpen()) {
     TLOG(LOG_DEBUG) << "Fopen " << path << " error: " << std::strerror(errno);
     return -1;
   }
   // A record torn by a power cut or a kill is cut off, so the new one starts on a boundary.
-  struct stat st;
-  if (fstat(fileno(file), &st) == 0 && st.st_size % kTimestampRecordSize != 0) {
-    const off_t whole = static_cast<off_t>(WholeRecords(static_cast<size_t>(st.st_size)));
-    TLOG(LOG_DEBUG) << "Trim torn record of " << (st.st_size - whole) << " bytes from " << path;
-    if (ftruncate(fileno(file), whole) != 0) {
+  const size_t size = file.Size();
+  const size_t whole = WholeRecords(size);
+  if (whole != size) {
+    TLOG(LOG_DEBUG) << "Trim torn record of " << (size - whole) << " bytes from " << path;
+    if (!file.Truncate(whole)) {
       TLOG(LOG_DEBUG) << "Trim " << path << " error: " << std::strerror(errno);
-      std::fclose(file);
       return -1;
     }
   }
-  // fclose is checked as well as fwrite because a buffered write error may only show when the
-  // buffer is flushed on close.
-  const bool written = std::fwrite(record, 1, sizeof(record), file) == sizeof(record);
-  if (std::fclose(file) != 0 || !written) {
+  // The close is checked as well as the write because a buffered write error may only show when
+  // the buffer is flushed on close.
+  const bool written = file.Write(record, sizeof(record));
+  if (!file.Close() || !written) {
     TLOG(LOG_DEBUG) << "Write " << path << " error: " << std::strerror(errno);
     return -1;
   }
@@ -193,14 +249,13 @@
     TLOG(LOG_DEBUG) << "timestamp file size zero";
     return -1;
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  IndexFile file(path, "rb");
+  if (!file.IsOpen()) {
     TLOG(LOG_DEBUG) << "Fopen " << path << " error, errno: " << errno;
     return -1;
   }
   // A short read is rounded down again, so the caller only ever sees whole records.
-  const size_t got = WholeRecords(std::fread(buffer, 1, want, file));
-  std::fclose(file);
+  const size_t got = WholeRecords(file.Read(buffer, want));
   if (got == 0) {
     TLOG(LOG_DEBUG) << "Read " << path << " error: nothing read";
     return -1;
@@ -221,34 +276,31 @@
   }
   // The whole file is held in memory, including any torn tail, so the rewrite can be done from one
   // image.
-  unsigned char* image = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+  const size_t bytes = static_cast<size_t>(size);
+  std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[bytes]);
   if (image == nullptr) {
     TLOG(LOG_DEBUG) << "RomoveTimestamp new " << size << " Bytes fail!";
     return -1;
   }
-  std::unique_ptr<unsigned char[]> owner(image);
-  FILE* file = std::fopen(path.c_str(), "r+");
-  if (file == nullptr) {
+  IndexFile file(path, "r+");
+  if (!file.IsOpen()) {
     TLOG(LOG_DEBUG) << "can't open the timestamp file!";
     return -1;
   }
-  if (std::fread(image, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+  if (file.Read(image.get(), bytes) != bytes) {
     TLOG(LOG_DEBUG) << "read size no equeal to ret size";
-    std::fclose(file);
-    return -1;
-  }
-  const size_t whole = WholeRecords(static_cast<size_t>(size));
+    return -1;
+  }
+  const size_t whole = WholeRecords(bytes);
   size_t at = 0;
-  while (at < whole && DecodeStart(image + at) != start) at += kTimestampRecordSize;
+  while (at < whole && DecodeStart(image.get() + at) != start) at += kTimestampRecordSize;
   if (at >= whole) {
     TLOG(LOG_DEBUG) << "timestamp " << start << " not in timestamp file";
-    std::fclose(file);
     return -1;
   }
   TLOG(LOG_DEBUG) << "find delete file: " << start;
-  if (whole != static_cast<size_t>(size)) {
-    TLOG(LOG_DEBUG) << "Drop torn record of " << (static_cast<size_t>(size) - whole)
-                    << " bytes from " << path;
+  if (whole != bytes) {
+    TLOG(LOG_DEBUG) << "Drop torn record of " << (bytes - whole) << " bytes from " << path;
   }
   // The records after the removed one move down by one record; the file is rewritten in place
   // and then cut. The rewrite reaches the card before the cut, so a power cut in between leaves
@@ -256,14 +308,11 @@
   const size_t kept = whole - kTimestampRecordSize;
   // Worked case: 15 bytes, removing the second record gives at 5 and kept 10, so bytes 10 to 14
   // move to 5 to 9 and the file becomes 10 bytes long; a torn tail past whole is dropped with it.
-  std::memmove(image + at, image + at + kTimestampRecordSize, kept - at);
-  bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(image, 1, kept, file) == kept &&
-            std::fflush(file) == 0;
-  // fdatasync makes the rewritten records reach the card before the truncate below shortens the
-  // file.
-  if (ok) fdatasync(fileno(file));
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
+  unsigned char* removed = image.get() + at;
+  std::memmove(removed, removed + kTimestampRecordSize, kept - at);
+  // As in AppendRecord, the close counts as part of the write.
+  const bool rewritten = file.Rewrite(image.get(), kept);
+  if (!file.Close() || !rewritten) {
     TLOG(LOG_DEBUG) << "Rewrite " << path << " error: " << std::strerror(errno);
     return -1;
   }
